Let a test arm more than one failure of the same wrapped call. Today a second Fail for a call silently replaces the first, so a test cannot have iconv_open fail, succeed once and then fail again without stopping in between to arm the second failure. That order is what retry code has to survive.

Failures armed for one call should add up until Reset clears them. `first` should keep its documented meaning: it counts uses that go through, so uses already due to fail are left out. A test that arms one failure at a time should see no difference.

A Plan holds one pair of numbers besides its count, failFrom and failUntil, and Fail writes both of them each time. A second Fail for the same Call therefore overwrites the first, and the comment in Fail says so. The test gets no sign of it. The first failure simply never happens, and a test that relied on it may pass for the wrong reason.

The sequence I want is fail, succeed, fail. With uses at 0, a test would naturally write Fail(Call::IconvOpen) and then Fail(Call::IconvOpen, 1, 1). Under the present lines the first call sets failFrom 1 and failUntil 2, and the second changes them to 2 and 3. So use 1 goes through, use 2 fails and use 3 goes through. The test gets one failure, and it falls on the use that was meant to succeed.

The natural fix is for Plan to keep a list of windows, with Fail adding to it. A use then fails if at least one window holds it. I keep the half-open form, from and until, because the arithmetic and the comparison in NextFails already work that way. The comparison moves into a small member function, since Fail now needs to ask the same question about uses that are still to come.

What `first` should mean once earlier windows exist needs a decision. The header says that the failures come after `first` more uses that go through. If I kept the plain sum, uses + first + 1, the second call in my example would put its window on use 2, directly after the failing use 1. No use would have gone through in between, which contradicts the header. So Fail has to walk forward from the next use and count only the uses that no armed window fails.

With that walk, the example works out as follows. The first Fail adds the window from 1 until 2. The second starts at use 1, finds it already failing and does not count it. It then counts use 2 as the one that goes through and stops at 3, so its window is from 3 until 4. Uses 1 and 3 fail and use 2 goes through, which is how the two calls read.

I also considered placing each new window after the end of the previous one. That gives the same result here, but it goes wrong when a test arms the same default failure twice without using the call in between. Two plain Fail calls would then fail two uses, where today they fail one. With the walk, `first` is 0 in both calls, so both windows run from 1 until 2 and only use 1 fails. The tests mostly call Fail with just the call, so I want that form to behave exactly as it does now.

A single window also lands where it does today. After 3 uses, with `first` 1 and `times` 2, the present code computes failFrom 5 and failUntil 7. The walk starts at 4, counts it as going through and stops at 5, so the window is again from 5 until 7. Use 4 still goes through, and uses 5 and 6 fail.

Some callers could notice a difference. If a test arms four failures, uses the call once and then calls plain Fail, the present code forgets the rest and fails only use 2. Afterwards uses 2, 3 and 4 all fail, because the first window still stands. Likewise, Fail with `times` 0 no longer cancels a pending failure, and Reset becomes the way to do that. A negative `first` used to move the window back over uses already made, and now it counts as 0. I know of no test that passes either value. The SDL faults test does arm four failures of SdlUpdateWindowSurfaceRects, but it also calls Reset, probably around each test, and that is worth checking.

The list brings a lifetime problem that two ints did not have. The table is a function-local static, and today it is trivially destructible, so a wrapped call made while globals are being destroyed still reads valid memory. Once each Plan owns a vector, the table would get a destructor that runs at exit, and a late call, for example from a global that owns a library handle, could read freed storage. I therefore allocate the table once and never destroy it. The static reference still points to it, so a leak checker should count it as reachable. Building it on first use stays as it is, which the existing comment relies on.

Windows would also pile up in a test that arms one failure after another without a Reset. This would not be wrong, because a window whose uses have all happened never matches again, but each query would scan more dead entries. Fail is a good place to drop them, since that is where the list grows. A window is spent when its until is no greater than the number of the next use. A window from 1 until 2 is therefore dropped once one use has been made, and kept before that.

NextFails keeps its order of work: it counts the use first and then asks about that number. The wraps, including the SDL ones, need no change, because they only see the boolean. The signatures of Fail and NextFails also stay, so every caller compiles as before. Reset must clear the windows together with the counts. It probably replaces the whole table with an empty one, which would cover the new list as well, but I have to confirm that.

A test should pin the sequence from the example: with IconvOpen armed twice as above, three uses report true, false and true. It should also arm the same default failure twice and expect one failure only. Another case should arm a window with `first` 1 and then one with `first` 2, and expect uses 2 and 4 to fail while 1 and 3 go through. Finally, after two failures are armed and Reset is called, the next use should go through.

@@ -6,28 +6,55 @@
 #include <spawn.h>
 
 #include <ft2build.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace failing_calls {
 namespace {
 
-// Counts the uses of wrapped library functions and makes chosen ones fail. Fail sets a window of
+// Counts the uses of wrapped library functions and makes chosen ones fail. Fail adds a window of
 // failing uses; the linker sends a call of a wrapped function to its __wrap_ twin, which asks
 // NextFails and then either reports failure in that library's own way or hands the arguments to
 // the __real_ function. Counts and windows share one table, which lasts until Reset clears it.
 struct Plan {
+    // A run of failing uses; the first use after a Reset is number 1.
+    struct Window {
+        int from;   // the first use that fails
+        int until;  // one past the last, so from 5 with until 7 fails uses 5 and 6
+    };
+
     int uses = 0;
-    int failFrom = 0;  // the first use (counting from 1) that fails; 0: none
-    // One past the last failing use, so failFrom 5 with failUntil 7 fails uses 5 and 6.
-    int failUntil = 0;
+    // In the order of the Fail calls. Windows may overlap: a use that several of them hold is
+    // still one failure.
+    std::vector<Window> windows;
+
+    // Whether the use with this number, the current one or a later one, is to fail.
+    bool Fails(int use) const {
+        return std::any_of(windows.begin(), windows.end(), [use](const Window& window) {
+            return use >= window.from && use < window.until;
+        });
+    }
+
+    // Forgets the windows that no later use can reach, so that a test which arms one failure
+    // after another without a Reset does not pile them up.
+    void DropSpent() {
+        const int next = uses + 1;
+        windows.erase(
+            std::remove_if(windows.begin(), windows.end(),
+                           [next](const Window& window) { return window.until <= next; }),
+            windows.end());
+    }
 };
 
 // Being local to the function, the table is built on first use, so a wrapped call made while
 // globals are still being initialised finds it ready. kCount sizes it and must stay last in Call.
 std::array<Plan, static_cast<std::size_t>(Call::kCount)>& Plans() {
-    static std::array<Plan, static_cast<std::size_t>(Call::kCount)> plans{};
+    // Never destroyed: the plans own memory, and a wrapped call made while globals are being torn
+    // down must still find them.
+    static auto& plans = *new std::array<Plan, static_cast<std::size_t>(Call::kCount)>{};
     return plans;
 }
 
@@ -35,11 +62,21 @@
 
 void Fail(Call call, int times, int first) {
     Plan& plan = Plans()[static_cast<std::size_t>(call)];
-    // Counts from the uses so far, not from Reset: after 3 uses, first = 1 and times = 2 give
-    // failFrom 5 and failUntil 7, so use 4 still goes through. Another Fail for the same call
-    // replaces this window.
-    plan.failFrom = plan.uses + first + 1;
-    plan.failUntil = plan.failFrom + times;
+    plan.DropSpent();
+    // Counts from the uses so far, not from Reset: after 3 uses, first = 1 and times = 2 give a
+    // window from 5 until 7, so use 4 still goes through.
+    //
+    // Windows armed earlier for the same call stay. `first` counts uses that go through, so those
+    // that an earlier window fails are stepped over: Fail(call) and then Fail(call, 1, 1) fail
+    // the next use, let one through and fail the one after it. With first = 0 the window starts
+    // at the next use even if that one fails already, so the same Fail twice is one failure.
+    int from = plan.uses + 1;
+    for (int passing = 0; passing < first; ++from) {
+        if (!plan.Fails(from)) {
+            ++passing;
+        }
+    }
+    plan.windows.push_back({from, from + times});
 }
 
 void Reset() {
@@ -56,7 +93,7 @@
     // Counted before the comparison, so the first use is number 1 and failing uses count too. A
     // wrap must ask only once per call.
     ++plan.uses;
-    return plan.failFrom != 0 && plan.uses >= plan.failFrom && plan.uses < plan.failUntil;
+    return plan.Fails(plan.uses);
 }
 
 std::vector<std::vector<Rect>>& UpdatedRects() {
